A data link loses track of its own state in a few situations. Moving it from one open data source to another calls no ActiveChanged and leaves its row window where the old dataset had it. When both datasets are being edited, EditingChanged is missing too. If an ActiveChanged handler starts an edit or switches the source, Editing() can end up wrong. An UpdateRecord that runs inside another one lets later field changes reach RecordChanged too early. Controls rely on these notifications, so a switch should be reported, and the link should stay correct when its handlers act on it.

TDataLink notifies a control by comparison. UpdateState works out whether the source shows an open dataset, compares that with FActive, and calls ActiveChanged only when the two differ. It does the same with FEditing and EditingChanged. That suits a dataset that opens or closes under a fixed source, but it says nothing about which dataset the flags describe.

SetDataSource relies on this comparison. It detaches the old source, stores the new pointer, attaches the new source and calls UpdateState. Its comment promises that UpdateState then reports the open or closed state of the new source. If the old and the new source are both open, the promise fails, because FActive is already true and nothing differs. The header describes ActiveChanged as also covering a changed source, so the link misses its own contract here.

Take a link on source A in dsBrowse with FFirstRecord at 4, and call SetDataSource with source B, also in dsBrowse. Today active is true and FActive is true, so the whole branch is skipped. ActiveChanged is not called, and FFirstRecord stays at 4, an offset measured in the rows of A. A control that builds its columns or caches a field in ActiveChanged probably goes on working with what it took from A.

The second weakness is in UpdateState itself. It reads the state into a local once, at the top, and uses that local again after ActiveChanged has returned. ActiveChanged is a virtual call into a control, which may well act on the link. Suppose the dataset has just opened in dsBrowse and the handler calls Edit. The source probably passes the new state on at once, so a nested UpdateState sets FEditing to true and calls EditingChanged. Back in the outer call, state still holds dsBrowse, so editing comes out false, FEditing is set to false and EditingChanged runs again. The link then denies editing while the dataset is in dsEdit.

The opposite error is possible as well. If the source is in dsEdit and the ActiveChanged handler calls SetDataSource(nullptr), the nested call leaves FActive and FEditing false. The outer call then continues with the old dsEdit and sets FEditing to true on a link that has no source at all.

UpdateRecord has the same kind of flaw in its flag. It sets FUpdating, calls UpdateData, and sets the flag to false on both paths. If UpdateData writes a field whose change handler asks for UpdateRecord again, the inner call clears the flag while the outer UpdateData is still running. Field changes that follow in the outer call then reach RecordChanged, which can probably overwrite text the control has not finished writing.

For the switch, I let SetDataSource drop a flag before the new source is attached, but only when the new source will raise that flag again. If the new source is open, FActive becomes false. If it is in an editing state, FEditing becomes false. UpdateState then finds a difference and reports it through its usual path, including the restart of the window. In the example, FActive goes from false to true, FFirstRecord is set to 0 before UpdateRange places the window, and ActiveChanged runs once.

The condition on the new state matters. If I cleared both flags on every switch, moving from an open source to a closed one would compare false with false, and the ActiveChanged that is called today would be lost. With the condition, FActive stays true in that case and UpdateState still sees the close. A move between two closed sources stays silent, and a move from closed to open still gives a single call.

I also considered treating a switch as a full detach followed by an attach, with UpdateState called after each half. That would give two ActiveChanged calls for one assignment, the first with no source set, and a handler could switch the source again between the halves. Calling ActiveChanged directly from SetDataSource is no better, since it would repeat the notification whenever UpdateState had already sent it.

Attaching the source may let the new dataset resize its window and send events, which still has to be checked in TDataSource. The order I choose is safe either way. FActive is already false at that point for an open source, so DataEvent returns before any row notification, and the control does not hear about rows of a dataset it has not been told about. If a deUpdateState arrives during the attach, it reports the new source early, and the later UpdateState finds nothing left to report.

For UpdateState, the remedy is to read the source's state again after ActiveChanged, through FDataSource as it stands then. In the Edit example the second read gives dsEdit, editing is true, FEditing is already true, and no extra EditingChanged follows. In the example with SetDataSource(nullptr), the second read gives dsInactive and FEditing stays false. Setting both flags before either notification would be another option, but then a handler that cancels the edit could cause EditingChanged to run twice, and the present order of flag and notification would change.

For UpdateRecord, a small scope object saves the previous value of FUpdating, sets it to true, and restores the saved value in its destructor. A single call behaves as before, including when UpdateData throws, because the saved value is false. In a nested call the inner scope restores true, and only the outermost scope returns the flag to false. A counter would also work, but FUpdating is declared as a bool in the header and the saved value is enough. The inner UpdateData still runs, so no pending text is skipped.

Three state questions now come up in more than one place: what the link sees through a possibly null source, whether that state is open, and whether it counts as editing. I put them into file-local functions so that SetDataSource and UpdateState cannot drift apart. dsSetKey remains an editing state next to dsEdit and dsInsert. The read-only rule stays in UpdateState, so a read-only link that moves to a source in dsEdit still reports no editing.

Tests should pin down one ActiveChanged for a switch from open to open, with the window placed afresh, and one for a switch from open to closed. A switch between two sources in dsEdit should give one EditingChanged, and none for a read-only link. A handler that calls Edit from ActiveChanged should leave Editing() true with one EditingChanged, and a handler that clears the source should leave it false. For UpdateRecord, a link whose UpdateData calls UpdateRecord once more and then changes a field should get no RecordChanged until the outer call has returned, and should get them again afterwards, also when UpdateData throws.

@@ -5,26 +5,76 @@
  * state and window first and then calls the overridable notifications. A change of BufferCount
  * goes back to the dataset through UpdateBufferCount, which may resize the dataset window before
  * this link recomputes its own.
+ *
+ * A notification may act on the link itself: it may switch the source, start an edit or ask for
+ * UpdateRecord again. UpdateState therefore reads the source's state again after ActiveChanged,
+ * and UpdateRecord puts its flag back to the value it found. A switch from one open source to
+ * another is reported like an open: ActiveChanged is called although the link was active before.
  */
 #include "data/framework/TDataLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/framework/TDataSet.h"
 #include "data/framework/TDataSource.h"
 
 namespace kura {
 
+namespace {
+
+// The dataset state as a link sees it through `source`; without a source it is inactive.
+TDataSetState StateThrough(const TDataSource* source) {
+  return source ? source->State() : TDataSetState::dsInactive;
+}
+
+bool IsOpenState(TDataSetState state) { return state != TDataSetState::dsInactive; }
+
+// The states a link reports as editing, unless it is read-only.
+bool IsEditingState(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert:
+    case TDataSetState::dsSetKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a flag while the scope lives and then puts back the value it found, on both the normal and
+// the exception path. With nested scopes the flag stays set until the outermost one ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(std::exchange(flag, true)) {}
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (FDataSource) FDataSource->RemoveLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
-  // The old source is detached before the pointer changes so that it stops sending events here;
-  // UpdateState then reports the open or closed state of the new source.
+  // The old source is detached before the pointer changes so that it stops sending events here.
   if (source == FDataSource) return;
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = source;
+  // UpdateState notifies only when a flag differs from the state it finds. A flag that the new
+  // source will set again is dropped first, so that the switch itself counts as a difference.
+  // Example: from one source in dsBrowse to another, FActive goes true, false, true, and
+  // ActiveChanged is called once. For a closed new source FActive is left alone, so that
+  // UpdateState still sees the close.
+  const TDataSetState next = StateThrough(source);
+  if (IsOpenState(next)) FActive = false;
+  if (IsEditingState(next)) FEditing = false;
   if (FDataSource) FDataSource->AddLink(this);
   UpdateState();
 }
@@ -71,31 +121,26 @@
 
 void TDataLink::UpdateRecord() {
   // While set, field and record changes sent back during UpdateData do not reach RecordChanged.
-  // The flag is cleared on both the normal and the exception path.
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  // UpdateData may lead back here, for example through a field's change handler; the inner call
+  // then leaves the flag set for the rest of the outer one.
+  const TFlagScope updating(FUpdating);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-  const bool active = state != TDataSetState::dsInactive;
+  const bool active = IsOpenState(StateThrough(FDataSource));
   if (active != FActive) {
     FActive = active;
-    // An open or a close starts the link's window again at the dataset's first buffered row.
+    // An open, a close or a switch to another open source starts the link's window again at the
+    // dataset's first buffered row.
     FFirstRecord = 0;
     UpdateRange(0);
     ActiveChanged();
   }
+  // The state is read again here: ActiveChanged may have started an edit, closed the dataset or
+  // switched the source, and a nested UpdateState has then already reported that.
   // A read-only link never reports editing, even when the dataset is in edit state.
-  const bool editing =
-      !FReadOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                     state == TDataSetState::dsSetKey);
+  const bool editing = !FReadOnly && IsEditingState(StateThrough(FDataSource));
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -123,6 +168,8 @@
     UpdateState();
     return;
   }
+  // This also holds back row events while SetDataSource attaches an open source: the control
+  // hears of the new dataset through ActiveChanged first.
   if (!FActive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
